The preset list tests do not cover assigning one list to another. Check that the target takes over the source's name, presets and sub-lists in place of its own, that the source keeps its contents, and that the target outlives the source, so a regression there is noticed.

FPresetList declares two ways to bring another list's contents in. merge() moves the other list's presets and sub-lists into the target, and the end of the merge test checks that the moved sub-list New still gives the value 5. assign() instead takes the other list's name, presets and sub-lists in place of the target's own, and the preset list tests do not exercise it. If it started to append like merge(), or emptied its source, these tests would still pass.

The check needs two lists of the same shape, each with one preset and one sub-list that holds a preset. I build both with a small helper next to namesOf(), because writing the same calls out twice would hide the values that matter. Extending the merge test would be shorter, but its source list has already been moved from and released by its end, so a separate test with fresh lists is clearer.

The target starts as Mine with preset Old and sub-list Old sub, and the source is Theirs with preset New and sub-list New sub. The helper stores the given value in the outer preset and the next number in the inner one, so the source holds 3 and 4. After assign(), the target must be called Theirs, list just New, and have one sub-list that is found as New sub. An appending implementation would give Old and New and two sub-lists, so it would fail here. The source must still have its preset and its sub-list, which is where assign() differs from merge().

Lifetime is the other point to pin down. I release the source before reading the objects, so that a target which borrowed presets without holding them has a chance to show up. I compare the stored values 3 and 4 and not the object pointers, because the declaration does not say whether a copied preset shares its object or clones it, and the test should not decide that.

@@ -49,6 +49,14 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.countPresets(); ++i) out.emplace_back(list.getPresetName(i));
   return out;
+}
+
+// A memory list with one user preset and one sub-list, whose preset Inner holds value + 1.
+CmRef<FPresetList> nestedList(const char* name, const char* preset, const char* sub, int32_t value) {
+  CmRef<FPresetList> list(new FPresetList(name));
+  addSetting(*list, preset, value, true);
+  addSetting(*list->addSubList(sub), "Inner", value + 1, true);
+  return list;
 }
 
 // The list written as the attribute document it takes inside the pool's files, and read back.
@@ -198,6 +206,22 @@
   theirs = CmRef<FPresetList>();  // releasing the other list leaves the moved presets alive
   EXPECT_EQ(valueOf(mine->getPresetObject(1)), 3);
   EXPECT_EQ(valueOf(mine->findSubList("New")->getPresetObject(0)), 5);
+}
+
+TEST(PresetList, AssignReplacesTheContentsAndLeavesTheSource) {
+  CmRef<FPresetList> mine = nestedList("Mine", "Old", "Old sub", 1);
+  CmRef<FPresetList> theirs = nestedList("Theirs", "New", "New sub", 3);
+  mine->assign(*theirs);
+  EXPECT_EQ(mine->getName(), "Theirs");
+  EXPECT_EQ(namesOf(*mine), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(mine->countSubLists(), 1);
+  ASSERT_NE(mine->findSubList("New sub"), nullptr);
+  // Unlike merge(), assigning copies: the source keeps what it had.
+  EXPECT_EQ(namesOf(*theirs), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(theirs->countSubLists(), 1);
+  theirs = CmRef<FPresetList>();  // the copied presets do not depend on the source list
+  EXPECT_EQ(valueOf(mine->getPresetObject(0)), 3);
+  EXPECT_EQ(valueOf(mine->findSubList("New sub")->getPresetObject(0)), 4);
 }
 
 TEST(FolderPresetList, MirrorsItsFolderOneFilePerPreset) {
